When the 2D renderer refuses or replaces a request, it does not say why. Selecting a draw target and capturing into an image return a bare false for quite different causes, and presenting an unknown image silently shows the back buffer. A failed start does not name the shader program that broke, or the back buffer's size and the GL in use.

We want a readable explanation on stderr for those refusals and that fallback, without flooding when a game repeats the call every frame, and fuller startup error texts. Return values and drawing must stay as they are.

The renderer has several points where it gives up or substitutes something, and at each one the knowledge of why is lost immediately. In `setDrawTarget` a single condition joins two causes, a handle that `images_.find` does not know and an image whose `ensureFramebuffer` fails, and both end in the same `return false`. In `capture` one condition joins three causes: no destination, a destination that is the current target, and a refused framebuffer. In `present`, an unknown `source` leaves `shown` null, so the back buffer is shown with no sign that anything else was asked for.

The return value does not help much further up. The kit turns the result of `capture` into 0 or -1, and the message box code calls `setDrawTarget` and ignores what it returns. By then the cause can no longer be recovered, so the explanation has to be produced inside the renderer, where the pointer, the image size and the current target are still known.

Startup has a related problem, although it already has an `error` string. `init` builds two programs and passes the same `error` to both, so the text is the compiler's message alone, with no hint whether the drawing program or the one that fills the window failed. The back buffer failure has a fixed sentence that mentions neither the requested size nor the driver, and those are the first two things I would want to know.

For startup I keep using `*error`, because that channel exists and the caller presumably shows it. I put the name of the program in front of the compiler's message, and I keep the sentence about the back buffer as the start of a longer one. The extra part gives the size, `maxTextureSize_`, and the GL version and renderer strings. `maxTextureSize_` has to be filled before this point for the number to mean anything; the limit is probably queried just ahead of the back buffer's creation, and that should be confirmed. `glGetString` can return null, so a small helper turns that into "unknown" instead of building a string from a null pointer.

The runtime refusals have no such string, and adding an out parameter would change the public methods and their callers. I therefore write to stderr with the standard library. The project probably has its own log somewhere, but nothing in this code uses one, and a single function, `Report`, keeps the output in one place if it should be redirected later.

The main risk is volume. A game presents every frame, so a stale handle passed to `present` would print at frame rate. Comparing with just the previous message would not be enough, because a bad target and a bad capture in the same frame would alternate and both would keep printing. `Report` therefore remembers each message it has written in an `std::unordered_set` and stays quiet when the same text comes back.

That set needs a bound as well, since messages contain handles and a loop over many different bad handles would make many different texts. The limit is `kMaxReports`, 64. The first 64 distinct messages are written, the 65th distinct one produces a single line saying that the rest are dropped, and after that the function returns before inserting anything. The memory therefore stops growing at 65 strings. The set is a function-local static, so it lives for the whole process and is shared by all renderers, which is acceptable for diagnostics and leaves the class layout alone.

Take `setDrawTarget(7)` when no image 7 exists. With the present condition, `next` is null and the caller gets false, with nothing else to go on. With the new lines the caller still gets false, and stderr has "Renderer2D: cannot draw into image 7: it is not a stored image". If image 7 exists at 256x256 but the driver refuses it, the line ends with "its 256x256 framebuffer is refused" instead. A second identical call adds no output in either case.

For `capture`, suppose image 5 is the current target and also the destination. Today that is a plain false, the same as for a deleted image. Afterwards it is still false, and the message reads "cannot capture image 5 into image 5: it is the current draw target". The three tests run in the same order as the old condition, so `ensureFramebuffer` is still reached only for a destination that exists and is not the target. A small lambda, `refuse`, builds the shared beginning of the message and returns false, so a successful capture builds no strings.

Handles need some care in the wording. `KIT_BACK_BUFFER` is -2, and "image -2" would puzzle a reader, so `HandleText` prints it as "the back buffer". That matters in `capture`, where the source is often the back buffer and a script could also pass that handle as the destination. The phrase "it is not a stored image" is true of the back buffer handle, of -1 left over from a failed load, and of a deleted image alike. In `present` I report only when `source` differs from `KIT_BACK_BUFFER`, because a null `shown` is the normal result for that handle.

Nothing about the drawing changes. The reports make no GL calls, so they cannot disturb bindings, and `glGetString` is called only on the startup path that is about to return false. The cost on a failing path is building a string and looking it up, which is small beside a frame's work, and the successful paths gain only simple comparisons.

A test with a GL context should capture stderr and pin down the cases separately: an unknown target, a capture into an unknown image, a capture into the current target, and a present of an unknown source. Each should keep its current result and print its own line once even when called twice. Presenting `KIT_BACK_BUFFER` should print nothing. Because the memory of messages is process-wide, such a test should use handles that no earlier case has used. The driver refusal and the startup failures are harder to provoke, so I would check those texts by reading them.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <string>
+#include <unordered_set>
 
 #include "platform/sdl/graphics/GlBlend.h"
 
@@ -94,14 +96,50 @@
 
 std::uint8_t Channel(float value) { return static_cast<std::uint8_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
+// Different messages written at most, so that a loop over bad handles cannot fill the log.
+constexpr std::size_t kMaxReports = 64;
+
+// Writes one line to stderr about a request that is refused or answered with something else. Games
+// repeat their calls every frame, so a message that was already written is not written again. The
+// first message past the limit is replaced by a note that the rest are dropped.
+void Report(const std::string& message) {
+  static std::unordered_set<std::string> reported;
+  if (reported.size() > kMaxReports || !reported.insert(message).second) return;
+  if (reported.size() > kMaxReports) {
+    std::fputs("Renderer2D: too many different messages, the rest are dropped\n", stderr);
+    return;
+  }
+  std::fprintf(stderr, "Renderer2D: %s\n", message.c_str());
+}
+
+// Names a handle in a message; the back buffer's -2 would say little to a reader.
+std::string HandleText(int handle) {
+  return handle == KIT_BACK_BUFFER ? std::string("the back buffer") : "image " + std::to_string(handle);
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// One of GL's own description strings. GL returns null when it cannot answer.
+std::string GlText(GLenum name) {
+  const GLubyte* text = glGetString(name);
+  return text != nullptr ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
 }  // namespace
 
 // Builds the programs, buffers, samplers and back buffer, then leaves the back buffer cleared and
 // selected as the target. Returns false with *error set when a program or the back buffer fails.
 bool Renderer2D::init(int width, int height, std::string* error) {
   const std::string fragment = std::string(kFragmentHead) + kShadeGlsl + kTexelAlphaGlsl + kFragmentMain;
-  if (!program_.build(kVertexSource, fragment.c_str(), error)) return false;
-  if (!presentProgram_.build(kPresentVertex, kPresentFragment, error)) return false;
+  // The compiler's message does not say which of the two programs it is about.
+  if (!program_.build(kVertexSource, fragment.c_str(), error)) {
+    *error = "the 2D drawing program cannot be built: " + *error;
+    return false;
+  }
+  if (!presentProgram_.build(kPresentVertex, kPresentFragment, error)) {
+    *error = "the window program cannot be built: " + *error;
+    return false;
+  }
   targetSizeLocation_ = program_.uniform("uTargetSize");
   textureSizeLocation_ = program_.uniform("uTextureSize");
   modeLocation_ = program_.uniform("uMode");
@@ -157,7 +195,8 @@
   white_ = GlImage::Create(1, 1, whitePixel);
   backBuffer_ = GlImage::Create(width, height, nullptr);
   if (!backBuffer_.ensureFramebuffer()) {
-    *error = "the back buffer cannot be drawn into";
+    *error = "the back buffer cannot be drawn into (size " + SizeText(width, height) + ", largest texture " +
+             std::to_string(maxTextureSize_) + ", GL " + GlText(GL_VERSION) + " on " + GlText(GL_RENDERER) + ")";
     return false;
   }
   // Must be set before setDrawArea, which clamps to the target's size.
@@ -257,7 +296,15 @@
   GlImage* next = &backBuffer_;
   if (handle != KIT_BACK_BUFFER) {
     next = images_.find(handle);
-    if (next == nullptr || !next->ensureFramebuffer()) return false;
+    if (next == nullptr) {
+      Report("cannot draw into " + HandleText(handle) + ": it is not a stored image");
+      return false;
+    }
+    if (!next->ensureFramebuffer()) {
+      Report("cannot draw into " + HandleText(handle) + ": its " + SizeText(next->width, next->height) +
+             " framebuffer is refused");
+      return false;
+    }
   }
   target_ = next;
   targetHandle_ = handle;
@@ -425,8 +472,15 @@
   flush();
   invalidateState();
   GlImage* destination = images_.find(graph);
+  auto refuse = [this, graph](const std::string& reason) {
+    Report("cannot capture " + HandleText(targetHandle_) + " into " + HandleText(graph) + ": " + reason);
+    return false;
+  };
+  if (destination == nullptr) return refuse("it is not a stored image");
   // The current target cannot be copied onto itself.
-  if (destination == nullptr || destination == target_ || !destination->ensureFramebuffer()) return false;
+  if (destination == target_) return refuse("it is the current draw target");
+  if (!destination->ensureFramebuffer())
+    return refuse("its " + SizeText(destination->width, destination->height) + " framebuffer is refused");
   // The rectangle is clamped to the target first, and what remains is copied unscaled to the
   // destination's top left corner.
   left = std::clamp(left, 0, target_->width);
@@ -492,6 +546,9 @@
   invalidateState();
   // An unknown source handle falls back to the back buffer.
   const GlImage* shown = source == KIT_BACK_BUFFER ? nullptr : images_.find(source);
+  if (shown == nullptr && source != KIT_BACK_BUFFER)
+    Report("cannot show " + HandleText(source) +
+           " in the window: it is not a stored image, so the back buffer is shown");
   const GlImage& picture = shown != nullptr ? *shown : backBuffer_;
   int x = 0, y = 0, width = windowWidth, height = windowHeight;
   if (keepAspect) {
